The proxy tests say that `proxy_https` wins over the per-user settings, but the test that checks this sets no registry proxy, so there is nothing for the override to win against. The override's user, password and authentication kind are not tested at all. Neither is the moment at which an override takes effect. Please cover the override with a registry proxy also set: which proxy gets the request, whose credentials are sent, what a blank host falls back to, and which clients are affected, including after `seteo_proxy`. Each request operation should also be shown to go through the override.

`OverrideWinsUnlessItsHostIsBlank` sets only `Host` and `Port` of `proxy_https`, creates a client, calls `Get(remote)` and checks that the loopback server called `proxy` recorded the whole URL as its path. That proves that an override is used when it is the only proxy configured. It does not prove what the test's name says, because the test sets no registry proxy before it creates that client.

The weakness shows up with a concrete wrong implementation. Suppose the client read the registry first and looked at `proxy_https` only when the registry host was empty. In the present test the registry has no host, so such a client would still send the request to `proxy`, and the path check would pass. The precedence could therefore be reversed without any failure in this test.

With both proxies configured, the same wrong client fails. The registry names `proxy` and the override names a second server, `replacement`. The correct client leaves one request in `replacement` and none in `proxy`. The reversed client leaves one in `proxy` and none in `replacement`, so the check on the number of requests in `replacement` stops the test. Looking at both servers also catches a client that tries one proxy and then the other.

The other gap is the rest of the override. `THttpsClientProxy` also carries `user`, `password` and `Autentication`, where 0 means none and 1 means Basic, and the header describes it as taking the place of the registry's proxy for clients created afterwards. That gives me enough to state expectations without guessing: the fields belong together, and the time of construction matters.

For Basic authentication I give the registry the user `ana` with the password `secreto`, and the override the user `sustituto` with the password `otra`. The proxy that receives the request must see `Proxy-Authorization` built from `sustituto:otra`. If a client took the host from the override but the credentials from the registry, the header would encode `ana:secreto` and the comparison would fail. Identical credentials on both sides would hide that mixture, so they have to differ.

The case without authentication needs the same care. The registry asks for authentication 1 while the override says 0, yet the override still carries a user and a password. The expected request has no `Proxy-Authorization` header at all. This catches two mistakes: taking the authentication kind from the registry, and sending credentials merely because a user name is present. The neighbouring registry test already expects no such header for value 0, so the override is held to the same rule.

A blank host means that there is no override, and the declaration of `Host` says so for both an empty text and blanks. I check both, with every other field of the override filled in, including the port of `replacement`. The client must then use the registry's host and also the registry's credentials. After the two rounds, `proxy` holds two requests and `replacement` holds none, so a leftover port or user from the ignored override cannot slip through.

The timing needs two clients. `earlier` is created while only the registry proxy exists, `later` after the override is set, and only then do both send a request. Creating both before sending matters, because a client that read `proxy_https` at each request would send `earlier` to the wrong server. I also reset `proxy_https` and let `later` send again: it must still reach `replacement`, since it took its proxy when it was constructed.

`seteo_proxy` is public and is documented as taking the proxy from `proxy_https`, or else from the per-user settings. It is therefore the way for an existing client to pick up an override. The test sends one request through the registry proxy, sets the override, calls `seteo_proxy` and sends a second one. Each server must hold exactly one request. I leave out the opposite direction, from a proxy back to a direct connection, because nothing in the declarations promises it.

I also want the override exercised by each operation and not only by `Get` and a stream `Post`. `OperationTest` already adapts the overloads to one signature, so a second `TEST_P` there covers them without repeating the calls. It checks the returned text, the verb and the full URL in the recorded path. The fixture's `client` already exists when the test body sets the override, so the request has to come from a client created inside the test.

That test needs the same unresolvable URL as the proxy tests, and `remote` is currently a member of `ProxyTest`. I move it to `Settings`, which both fixtures inherit from, instead of writing the URL twice. `ProxyTest` still finds `remote` under the same name and with the same value. `Settings` is also a reasonable home because its `TearDown` already resets `proxy_https`.

Setting five fields in every test would be noisy, and a forgotten one would silently keep its former value. I therefore use a small free function, `overrideProxy`, which takes a server and optionally the authentication, user and password, and always assigns all five. The existing override test uses it too. There the defaults are authentication 0 and empty credentials, which are the same values that a fresh `THttpsClientProxy` has, so that test keeps its meaning.

I considered making the second server a member of `ProxyTest`. Each `LoopbackServer` owns a `QProcess`, however, so every proxy test would probably start another process even when it needs one server only. A local `replacement` in the tests that compare two proxies avoids that cost and makes it clear which tests have both. A comment on the `proxy` member records this arrangement.

I do not add Digest or NTLM cases. They depend on a challenge exchange with the proxy, and I would first have to check that the loopback server can play that part. HTTPS through a proxy is left out for a similar reason, because it needs tunnelling. All the new cases use plain HTTP and expect only what the client's declarations or the existing proxy checks already establish, so they should pass with the client as it stands.

@@ -39,6 +39,18 @@
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     return client.Post(url, source);
+}
+
+// Makes the server the proxy that takes the place of the registry's for clients created from now
+// on. Every field is assigned, so nothing is left over from an earlier override.
+void overrideProxy(const LoopbackServer& server, int authentication = 0, const QString& user = QString(),
+                   const QString& password = QString())
+{
+    proxy_https.Host = QStringLiteral("127.0.0.1");
+    proxy_https.Port = server.port();
+    proxy_https.Autentication = authentication;
+    proxy_https.user = user;
+    proxy_https.password = password;
 }
 
 // Returns the position of the first header with a case-insensitively equal name, or -1, so the
@@ -60,6 +72,10 @@
         // proxy_https is a global override; resetting it keeps one test's proxy out of the next.
         proxy_https = THttpsClientProxy();
     }
+
+    // The .invalid domain never resolves, so this URL can only be reached through a proxy, which
+    // receives it whole as the request path.
+    const QString remote = QStringLiteral("http://datos.invalid/ws/wsdata.exe");
 };
 }  // namespace
 
@@ -163,6 +179,18 @@
     EXPECT_EQ(client.httpRes, 201);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().last().method, GetParam().method);
+}
+
+TEST_P(OperationTest, GoesThroughTheOverride)
+{
+    // The fixture's client is older than the override, so a new one makes the request.
+    overrideProxy(server);
+    THttpsClient proxied;
+    server.reply("por el proxy");
+    EXPECT_EQ(GetParam().call(proxied, remote), "por el proxy");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, GetParam().method);
+    EXPECT_EQ(server.requests().first().path, remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,10 +468,8 @@
         registry.WriteString("PASS", password);
     }
 
+    // A test that sets both a registry proxy and an override starts a second server for the latter.
     LoopbackServer proxy;
-    // The .invalid domain never resolves, so this URL can only be reached through the proxy, which
-    // receives it whole as the request path.
-    const QString remote = QStringLiteral("http://datos.invalid/ws/wsdata.exe");
 };
 
 TEST_F(ProxyTest, FreshUserGetsTheDefaultsAndNoProxy)
@@ -473,6 +499,22 @@
     EXPECT_EQ(sent.header("Proxy-Authorization"), "Basic " + QByteArray("ana:secreto").toBase64());
 }
 
+TEST_F(ProxyTest, OverrideWithBasicAuthenticationSendsItsOwnCredentials)
+{
+    // The registry names another proxy with other credentials, and neither is used.
+    setProxy("127.0.0.1", proxy.port(), 1, "ana", "secreto");
+    LoopbackServer replacement;
+    overrideProxy(replacement, 1, "sustituto", "otra");
+    THttpsClient client;
+    post(client, remote, "<xml/>");
+    ASSERT_EQ(replacement.requests().size(), 1);
+    const RecordedRequest sent = replacement.requests().first();
+    EXPECT_EQ(sent.path, remote);
+    EXPECT_EQ(sent.body, "<xml/>");
+    EXPECT_EQ(sent.header("Proxy-Authorization"), "Basic " + QByteArray("sustituto:otra").toBase64());
+    EXPECT_TRUE(proxy.requests().isEmpty());
+}
+
 TEST_F(ProxyTest, NoAuthenticationSendsNoCredentials)
 {
     setProxy("127.0.0.1", proxy.port(), 0, "ana", "secreto");
@@ -482,6 +524,20 @@
     EXPECT_FALSE(proxy.requests().first().hasHeader("Proxy-Authorization"));
 }
 
+TEST_F(ProxyTest, OverrideWithoutAuthenticationSendsNoCredentials)
+{
+    // The registry asks for Basic, but the override's own 0 counts, even with a user beside it.
+    setProxy("127.0.0.1", proxy.port(), 1, "ana", "secreto");
+    LoopbackServer replacement;
+    overrideProxy(replacement, 0, "sustituto", "otra");
+    THttpsClient client;
+    client.Get(remote);
+    ASSERT_EQ(replacement.requests().size(), 1);
+    EXPECT_EQ(replacement.requests().first().path, remote);
+    EXPECT_FALSE(replacement.requests().first().hasHeader("Proxy-Authorization"));
+    EXPECT_TRUE(proxy.requests().isEmpty());
+}
+
 TEST_F(ProxyTest, UnknownAuthenticationStillUsesTheProxy)
 {
     // An authentication value other than 0 or 1 still routes through the proxy.
@@ -494,8 +550,7 @@
 
 TEST_F(ProxyTest, OverrideWinsUnlessItsHostIsBlank)
 {
-    proxy_https.Host = "127.0.0.1";
-    proxy_https.Port = proxy.port();
+    overrideProxy(proxy);
     THttpsClient overridden;
     overridden.Get(remote);
     EXPECT_EQ(proxy.requests().last().path, remote);
@@ -506,6 +561,60 @@
     THttpsClient direct;
     direct.Get(proxy.url("/directo"));
     EXPECT_EQ(proxy.requests().last().path, "/directo");
+}
+
+TEST_F(ProxyTest, BlankOverrideLeavesTheRegistryProxy)
+{
+    setProxy("127.0.0.1", proxy.port(), 1, "ana", "secreto");
+    LoopbackServer replacement;
+    overrideProxy(replacement, 1, "sustituto", "otra");
+    // Without a host the other fields of the override count for nothing: the registry supplies
+    // the address and the credentials.
+    for (const QString& host : {QString(), QStringLiteral("   ")}) {
+        proxy_https.Host = host;
+        THttpsClient client;
+        client.Get(remote);
+        ASSERT_FALSE(proxy.requests().isEmpty());
+        const RecordedRequest sent = proxy.requests().last();
+        EXPECT_EQ(sent.path, remote);
+        EXPECT_EQ(sent.header("Proxy-Authorization"), "Basic " + QByteArray("ana:secreto").toBase64());
+    }
+    EXPECT_EQ(proxy.requests().size(), 2);
+    EXPECT_TRUE(replacement.requests().isEmpty());
+}
+
+TEST_F(ProxyTest, OverrideConcernsOnlyClientsCreatedAfterwards)
+{
+    setProxy("127.0.0.1", proxy.port(), 0, "", "");
+    LoopbackServer replacement;
+    THttpsClient earlier;
+    overrideProxy(replacement);
+    THttpsClient later;
+    // Both clients exist before either sends, so only the time of construction tells them apart.
+    earlier.Get(remote);
+    later.Get(remote);
+    EXPECT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(replacement.requests().size(), 1);
+
+    // Taking the override away does not move a client that was created under it.
+    proxy_https = THttpsClientProxy();
+    later.Get(remote);
+    EXPECT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(replacement.requests().size(), 2);
+}
+
+TEST_F(ProxyTest, SeteoProxyAppliesTheOverrideToAnExistingClient)
+{
+    setProxy("127.0.0.1", proxy.port(), 0, "", "");
+    LoopbackServer replacement;
+    THttpsClient client;
+    client.Get(remote);
+    overrideProxy(replacement);
+    client.seteo_proxy();
+    client.Get(remote);
+    EXPECT_EQ(proxy.requests().size(), 1);
+    ASSERT_EQ(replacement.requests().size(), 1);
+    EXPECT_EQ(replacement.requests().first().path, remote);
 }
 
 TEST_F(ProxyTest, PortOfAnotherTypeFailsTheConstruction)
